The Q factor tests check the quality rules mostly at chosen points. A wrong result for a value inside a range would pass unnoticed, and so would a wrong scale factor between the few that are tried. Please have the tests cover every plain KIND_VORN value from 0 to 255, the doubling for grey 8-bit sources above 100, every preset refused by KIND_JFIF and KIND_V1_JFIF, and quantisation scaling of both Annex K tables for q 1 to 255. They should also confirm that accepted KIND_VORN values still give a usable q after adjustment for 8-bit sources. Existing expectations must stay as strict.

The rules for the quality value are piecewise. For KIND_VORN, a plain value up to 100 gains 6 and carries a sampling request that depends on its band, while a value from 101 to 255 is halved and asks for half height. The rows of kCases sit at the ends of those bands, which is the right place to catch a boundary that is off by one. They say nothing about a value in the middle of a band, and that is the gap I want to close.

The same weakness appears in the scaling test. It calls ScaleQuantTable on the luma table with q 255 and then with q 1, and both are extremes. At q 255 every entry of 50 or more is capped at 255, and at q 1 every result is 2. Most of the arithmetic that a real quality setting relies on happens between those two, where neither limit applies to most entries.

I take the rules from what the tests already state. The scaling is base * q / 50 rounded down: the present comment gives 81 for an entry of 16 at q 255, and 16 * 255 / 50 is 81.6. The lower limit of 2 and the upper limit of 255 are stated as well. So I can write the expectation once, as a small function ScaledEntry that clamps the quotient to 2 through 255, and compare it with the output for q 1 to 255 on both Annex K tables.

An entry of 99 shows what this adds. At q 128 the quotient is 253, so the result must be 253; at q 130 it is 257, so the result must be 255. The present loop for q 255 only tells me that this entry ends at the cap, not where the cap begins to apply. The new loop fails if the cap comes in too early or too late, and the trace text names the table and the q.

An expected value computed by a formula has one danger: the test can repeat the same mistake as the code. I therefore keep numbers that do not come from ScaledEntry. The direct check that q 1 gives 2 everywhere stays, and the worked example from the old comment becomes a real expectation, with out[0] equal to 81 for the luma table at q 255. The old branch for entries of 50 and above loses nothing, because 50 * 255 / 50 is exactly 255 and anything larger is clamped to the same number.

For the plain values I prefer a short table of bands to hundreds of extra rows in kCases. Each QBand holds its first and last value and the two sampling requests, and the q follows from the value itself. A value of 60 falls in the band from 49 to 94, so the new loop expects q 66, request2x2 set, and request1x1 and requestHalfHeight clear. A value of 150 falls in the halved range, so it expects q 75 with requestHalfHeight set.

Above 100 I check q and requestHalfHeight but not the sampling requests. The stated rule for that range covers the halving and the half height, and the sampling requests at its two ends are already rows of kCases. What the interior does with them probably matches, but I do not want to turn a guess into an expectation. The engine keeps one state record, so a reference to its compressor settings taken at the start of the test remains valid across the calls.

The refusals need a similar treatment. At present KIND_V1_JFIF is tried only with -3 and KIND_JFIF only with -1. The presets run from -9 to -1, so I loop over them and require ERR_BAD_Q_FACTOR from both kinds for each. Both existing pairs are among the combinations the loop visits, so neither check is dropped. The checks one step beyond each end of the accepted KIND_VORN values stay as they are.

AdjustQForSource deserves a walk of its own for grey sources. The call drops half height and doubles the stored q, and integer halving comes first, so odd values do not come back unchanged. A value of 200 stores 100 and returns to 200, while 201 also stores 100 and gives 200. The expectation is value / 2 * 2, which reaches 254 for the value 255. I place this loop after the table-driven one in SourceAdjustments, because it tests the same pair of calls in the same order.

That figure of 254 points to a property that connects the pieces. ScaleQuantTable refuses 0 and 256, and it receives a q that SetCompressionKind stores and AdjustQForSource may then change. If the two calls together ever produced a q outside 1 to 255, a legal quality choice would probably fail only once compression starts. A final test therefore takes each accepted KIND_VORN value from -9 to 255 through both calls and requires ScaleQuantTable to return 0.

In that last test I use three kinds of 8-bit source: colour, colour read directly from a Targa file, and grey. I only require the result to be in range, not an exact q, since the exact raise is already pinned by the kAdjust rows for specific inputs. Passing the stored q as uint16_t is harmless for the purpose, because a negative q would turn into a large number, well above the limit of 255.

The only new dependency is the standard header algorithm, for std::clamp. That function needs C++17, which the project's headers already require through their inline constexpr variables. The loops are small: the largest is 510 calls with 64 comparisons each, so the suite should stay quick. The loops that check a value use SCOPED_TRACE, so a failure identifies the input that caused it instead of only a line number.

@@ -1,4 +1,6 @@
 // Q factor, presets and the scaling of the quantisation tables.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "codec/codec.h"
@@ -27,6 +29,19 @@
     {KIND_VORN, -7, 1, 55, 0, 0, 1}, {KIND_VORN, -8, 1, 93, 0, 0, 1}, {KIND_VORN, -9, 1, 93, 0, 0, 1},
 };
 
+// The plain KIND_VORN values up to 100 fall into bands that share their sampling requests. The ends
+// of each band are rows of kCases; EveryPlainValue takes the values in between as well.
+struct QBand {
+    int16_t first, last;
+    int16_t r1x1, r2x2;
+};
+const QBand kBands[] = {
+    {0, 7, 1, 0}, {8, 48, 0, 0}, {49, 94, 0, 1}, {95, 100, 0, 0},
+};
+
+// What ScaleQuantTable makes of one entry: base * q / 50 rounded down, kept within 2 to 255.
+int ScaledEntry(int base, int q) { return std::clamp(base * q / 50, 2, 255); }
+
 TEST(QFactor, ValuesAndPresets) {
     for (const QCase& c : kCases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " value " + std::to_string(c.value));
@@ -41,9 +56,33 @@
     }
 }
 
+TEST(QFactor, EveryPlainValue) {
+    const CompressorSettings& s = GetCodecState()->compressor;
+    for (const QBand& b : kBands) {
+        for (int16_t value = b.first; value <= b.last; ++value) {
+            SCOPED_TRACE(value);
+            ASSERT_EQ(SetCompressionKind(KIND_VORN, value, 0), 1);
+            EXPECT_EQ(s.q, value + 6);
+            EXPECT_EQ(s.request1x1, b.r1x1);
+            EXPECT_EQ(s.request2x2, b.r2x2);
+            EXPECT_EQ(s.requestHalfHeight, 0);
+        }
+    }
+    for (int16_t value = 101; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(SetCompressionKind(KIND_VORN, value, 0), 1);
+        EXPECT_EQ(s.q, value / 2);
+        EXPECT_EQ(s.requestHalfHeight, 1);
+    }
+}
+
 TEST(QFactor, Refusals) {
-    EXPECT_EQ(SetCompressionKind(KIND_V1_JFIF, -3, 0), ERR_BAD_Q_FACTOR);   // preset with JFIF
-    EXPECT_EQ(SetCompressionKind(KIND_JFIF, -1, 0), ERR_BAD_Q_FACTOR);
+    // Presets with JFIF.
+    for (int16_t preset = -9; preset <= -1; ++preset) {
+        SCOPED_TRACE(preset);
+        EXPECT_EQ(SetCompressionKind(KIND_V1_JFIF, preset, 0), ERR_BAD_Q_FACTOR);
+        EXPECT_EQ(SetCompressionKind(KIND_JFIF, preset, 0), ERR_BAD_Q_FACTOR);
+    }
     // One step beyond each end of the accepted values, -9 and 255.
     EXPECT_EQ(SetCompressionKind(KIND_VORN, -10, 0), ERR_BAD_Q_FACTOR);
     EXPECT_EQ(SetCompressionKind(KIND_VORN, 256, 0), ERR_BAD_Q_FACTOR);
@@ -90,18 +129,28 @@
         EXPECT_EQ(GetCodecState()->compressor.q, a.q);
         EXPECT_EQ(GetCodecState()->compressor.requestHalfHeight, a.half);
     }
+    // Grey doubles the halved value, so an odd one ends one lower: 255 gives 254.
+    for (int16_t value = 101; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(SetCompressionKind(KIND_VORN, value, 0), 1);
+        AdjustQForSource(1, 8, 0);
+        EXPECT_EQ(GetCodecState()->compressor.q, value / 2 * 2);
+        EXPECT_EQ(GetCodecState()->compressor.requestHalfHeight, 0);
+    }
 }
 
 TEST(QFactor, ScaleQuantTable) {
     uint8_t out[64];
+    for (const uint8_t* table : {ANNEX_K_LUMA_QUANT, ANNEX_K_CHROMA_QUANT}) {
+        for (uint16_t q = 1; q <= 255; ++q) {
+            SCOPED_TRACE((table == ANNEX_K_LUMA_QUANT ? "luma q " : "chroma q ") + std::to_string(q));
+            ASSERT_EQ(ScaleQuantTable(table, q, out), 0);
+            for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], ScaledEntry(table[ZIGZAG_ORDER[i]], q));
+        }
+    }
+    // One result worked out by hand: the first luma entry is 16, and 16 * 255 / 50 gives 81.
     ASSERT_EQ(ScaleQuantTable(ANNEX_K_LUMA_QUANT, 255, out), 0);
-    for (int i = 0; i < 64; ++i) {
-        int base = ANNEX_K_LUMA_QUANT[ZIGZAG_ORDER[i]];
-        // An entry of 50 reaches 50 * 255 / 50 = 255 exactly, and larger ones are capped there.
-        // Smaller ones scale: 16 gives 81.
-        if (base >= 50) EXPECT_EQ(out[i], 255);
-        else EXPECT_EQ(out[i], base * 255 / 50 > 255 ? 255 : base * 255 / 50);
-    }
+    EXPECT_EQ(out[0], 81);
     ASSERT_EQ(ScaleQuantTable(ANNEX_K_LUMA_QUANT, 1, out), 0);
     // At q 1 the division leaves 0 for 16 and 2 for 121; results below 2 are raised to 2.
     for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], 2);
@@ -115,4 +164,19 @@
     EXPECT_EQ(ScaleQuantTable(ANNEX_K_LUMA_QUANT, 256, out), ERR_Q_RANGE);
 }
 
+// Whatever KIND_VORN accepts, preset or plain, must leave a q that ScaleQuantTable takes, also
+// after the adjustment for an 8-bit source.
+TEST(QFactor, AdjustedQCanBeScaled) {
+    uint8_t out[64];
+    const int16_t sources[][2] = {{0, 0}, {0, 1}, {1, 0}};  // grey, targaDirect
+    for (int16_t value = -9; value <= 255; ++value) {
+        for (const auto& source : sources) {
+            SCOPED_TRACE("value " + std::to_string(value) + " grey " + std::to_string(source[0]));
+            ASSERT_EQ(SetCompressionKind(KIND_VORN, value, 0), 1);
+            AdjustQForSource(source[0], 8, source[1]);
+            EXPECT_EQ(ScaleQuantTable(ANNEX_K_LUMA_QUANT, GetCodecState()->compressor.q, out), 0);
+        }
+    }
+}
+
 }  // namespace
